The -v option takes a single value, so asking for a card, a memory size and the monochrome text display means writing -v three times. Today -vtrident,mem=256 is answered with the usage text, while -vmono,trident is accepted and everything after the comma is silently ignored. One -v should accept several values separated by commas. A list with an empty or unknown entry, or with two that conflict, should be refused as a whole: a message naming the problem, the usage text and a reminder of the list form. ALL after usable entries should show the card list. Single values keep working as today.

The -v branch of parse_command_line takes everything after the two option characters as one value. It compares that value with the names in CARD_TABLE, and if no name is equal it tries TEXTONLY, MEM= with a non-zero number and MONO in turn. Whatever is left goes to usage_error, with the card list added when the value is exactly ALL. There is no notion of a separator, so a comma is just another character of the value.

That produces two different results for what a user would consider the same request. With -vTRIDENT,MEM=256 the whole text equals no card name and starts with none of the three words, so the program prints the usage text and the parse returns -1. With -vMEM=256,TRIDENT the test for MEM succeeds, the number is read as 256, and the rest is dropped. The parse returns 0, but selected_card is -1 and the card is lost without a word.

The values are meant to be combined. The comment in apply_display_override itself uses -vtrident -vmem=256 as its example, because the memory option changes the image mode of the chosen card. Splitting such a request over several options is also fragile. Arguments are handled from the last to the first, and each -v assigns selected_card even when it names no card. An earlier -vMEM=256 therefore replaces the card from a later -vTRIDENT with -1. A single option that carries the whole request avoids that trap.

I could make separate options merge instead, by no longer storing -1 for a value that names no card. However, that changes the result of command lines that are accepted today, and the comment above the initialisation describes the -1 as deliberate. I leave the rule between options alone, restate it in the comment so that it covers lists, and give the user a form in which order does not matter.

The simplest implementation would split the text and run the present branch body for each piece. I do not want that, because the body writes into Program as it goes. A list whose third entry is wrong would already have set the display kind or the memory option. So I gather the entries in a small DisplayRequest first, and store it only after every entry has been accepted. A refused option leaves selected_card at -1, which is also what a refused single value leaves today.

For a lone value the new path has to match the old one exactly. A card name still wins over the three words, the comparison with card names still ignores case, and the words are still matched as prefixes in capitals. Testing for the prefix MEM= is equivalent to the old check for MEM, a length above 3 and an equals sign at index 3. The old search kept the last matching card and card_by_name returns the first, but the names in CARD_TABLE are all different, so the index is the same.

Entries that conflict need a decision. Between options, the earlier of two alike wins, and I could apply that rule inside a list. But a user who writes two cards side by side in one option has almost certainly made a mistake, and silently picking one hides it. I refuse the list instead. A card name and TEXTONLY both choose the picture display, so they count as alike; MEM= and MONO may each appear once. The difference from the rule between options deserves a comment at the loop.

The refusal should say what is wrong, because the usage text alone does not tell which of several entries is at fault. The message repeats the option and names the entry, or says that a value is missing beside a comma. The usage text follows, and after it one line with an example of the list form. I print all this only for lists. A lone bad value keeps today's output, since existing tests and printed instructions probably rely on it. For the same reason I leave print_usage and print_card_list untouched.

ALL is a request for help more than a mistake, so it gets no complaint even inside a list. Entries are read from left to right and reading stops at the first one that is not taken. So -vTRIDENT,ALL prints the usage text and the card list, whereas -vFOO,ALL reports FOO and does not reach ALL. Both return -1, and run.cpp goes to its exit sequence on any non-zero result.

Take -vTRIDENT,MEM=256,MONO as an example. Under the present lines it prints the usage text and returns -1. Under the new lines the request holds card 3, memory 256 and the monochrome flag. The parse stores them in selected_card, mem_option and display_kind, which becomes 'M', and returns 0. Later apply_display_override takes the table's mode 0x5D for the card, and because mem_option is 256 it replaces that with 0x5C, just as the two-option form does.

Now take -vMONO,FOO. At present it is accepted as MONO, because the test only looks at the start of the text, and FOO is ignored. Under the new lines FOO is an unknown entry. The program prints "Cannot use -vMONO,FOO: FOO is not a value for -v", then the usage text and the reminder, and returns -1 with display_kind untouched by this option. This is stricter than today, but ignoring part of a request is the very weakness being removed.

Splitting at commas has its own edges. A trailing comma must give a last, empty entry, so as long as entries are taken the loop ends only when an entry reaches the end of the text; after a trailing comma, substr is called with a start equal to the size, which is valid and yields an empty view. A leading or doubled comma gives an empty entry in the same way. A number written as MEM=1,024 is read as MEM=1 followed by 024, and 024 is refused, where today the tail is ignored. That is worth a remark at mem_number.

Several comments need attention besides the code. The one about -1 must speak of an option in which no value names a card. The one at the loop must say that its precedence applies between options. The file comment should introduce the list form and state that a refused list sets none of its values. The example in apply_display_override should mention the comma form, since it leads to the same mode.

Tests should pin the three-value list and the same values in another order, with equal results. They should check that a refused list returns -1 and leaves mem_option at 0 and display_kind at 'C' when nothing else has set them. Further cases are an empty entry at the start, in the middle and at the end, two cards, a card with TEXTONLY, and ALL after a card. Finally, a lone unknown value should still print the usage text without the new message, which guards today's behaviour.

@@ -4,9 +4,14 @@
  * MONO and ALL are matched in capitals only. Parsing leaves a chosen card in shell.selected_card.
  * detect_display records what detection finds, and apply_display_override then lays the chosen
  * card and the memory option over that result, so it has to come after both.
+ *
+ * One -v option takes a single value, or several with commas between them, as in
+ * -vtrident,mem=256,mono. A list is read whole before any of it is stored, so a refused list sets
+ * none of its values.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "disc/cd_rom.h"
@@ -50,6 +55,27 @@
 
 constexpr std::uint32_t OVERRIDE_WARNING_TICKS = 130;
 
+// Stands between the values of one -v option.
+constexpr char VALUE_SEPARATOR = ',';
+
+// Printed after the usage text when a list of values is refused.
+constexpr std::string_view VALUE_LIST_HINT = "  Several values may follow one -v (e.g. -vtrident,mem=256,mono) \n";
+
+// What the values of one -v option ask for, gathered before any of it is stored in Program.
+struct DisplayRequest {
+  int card = -1;  // an index into CARD_TABLE, or -1 when no value names a card
+  bool text_only = false;
+  int mem = 0;  // the number after MEM=, or 0 without one
+  bool mono = false;
+};
+
+enum class ValueResult {
+  taken,
+  card_list,  // ALL: the user asks for the list of cards
+  unknown,    // an empty value too
+  conflict,   // an earlier value of the same option has settled the same thing
+};
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -57,7 +83,8 @@
   return true;
 }
 
-// The number after "MEM=", read as the C library's atoi would.
+// The number after "MEM=", read as the C library's atoi would. The text ends before the next comma
+// of the option: MEM=1,024 is read as 1 and leaves 024 as a value of its own, which is refused.
 int mem_number(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -71,6 +98,54 @@
   return static_cast<int>(negative ? -v : v);
 }
 
+// The position of a card that -v can name, or -1.
+int card_by_name(std::string_view value) {
+  for (int i = 0; i < CARDS_SELECTABLE; ++i)
+    if (equal_ignoring_case(value, CARD_TABLE[static_cast<std::size_t>(i)].name)) return i;
+  return -1;
+}
+
+// Adds one value to the request. A card and TEXTONLY both choose the display for pictures, so only
+// one of them can be taken.
+ValueResult read_display_value(std::string_view value, DisplayRequest& request) {
+  const bool display_chosen = request.card >= 0 || request.text_only;
+  const int card = card_by_name(value);
+  if (card >= 0) {
+    if (display_chosen) return ValueResult::conflict;
+    request.card = card;
+  } else if (value.starts_with("TEXTONLY")) {
+    if (display_chosen) return ValueResult::conflict;
+    request.text_only = true;
+  } else if (value.starts_with("MEM=") && mem_number(value.substr(4)) != 0) {
+    // MEM=0 and MEM=abc do not get here: a zero number fails the condition and ends as unknown.
+    if (request.mem != 0) return ValueResult::conflict;
+    request.mem = mem_number(value.substr(4));
+  } else if (value.starts_with("MONO")) {
+    if (request.mono) return ValueResult::conflict;
+    request.mono = true;
+  } else {
+    return value == "ALL" ? ValueResult::card_list : ValueResult::unknown;
+  }
+  return ValueResult::taken;
+}
+
+// Reads the values from left to right up to the first that is not taken, which is left in refused.
+ValueResult read_display_values(std::string_view values, DisplayRequest& request, std::string_view& refused) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(values.find(VALUE_SEPARATOR, start), values.size());
+    const std::string_view value = values.substr(start, end - start);
+    const ValueResult result = read_display_value(value, request);
+    if (result != ValueResult::taken) {
+      refused = value;
+      return result;
+    }
+    // A comma at the very end does not stop here: the empty value after it is read and refused.
+    if (end == values.size()) return ValueResult::taken;
+    start = end + 1;
+  }
+}
+
 std::string_view card_name(int kind) {
   if (kind >= 0 && kind < CARD_COUNT) return CARD_TABLE[static_cast<std::size_t>(kind)].name;
   return "NONE";
@@ -80,6 +155,30 @@
   print_usage(p);
   if (with_card_list) print_card_list(p);
   return -1;
+}
+
+// A lone value is answered with the usage text only; in a list the user is also told which value
+// is at fault.
+int value_error(Program& p, std::string_view values, std::string_view refused, ValueResult result) {
+  const bool is_list = values.find(VALUE_SEPARATOR) != std::string_view::npos;
+  if (!is_list || result == ValueResult::card_list) return usage_error(p, result == ValueResult::card_list);
+  std::string reason = "a value is missing beside a comma";
+  if (!refused.empty())
+    reason = std::string(refused) + (result == ValueResult::conflict ? " conflicts with an earlier value" : " is not a value for -v");
+  console_print(p, "Cannot use -v" + std::string(values) + ": " + reason + "\n");
+  print_usage(p);
+  console_print(p, VALUE_LIST_HINT);
+  return -1;
+}
+
+void store_display_request(Program& p, const DisplayRequest& request) {
+  p.shell.selected_card = request.card;
+  if (request.text_only) {
+    p.display.adapter_kind = 0;
+    p.display.image_mode = TEXT_ONLY_REQUEST;
+  }
+  if (request.mem != 0) p.shell.mem_option = request.mem;
+  if (request.mono) p.ui.display_kind = 'M';
 }
 
 }  // namespace
@@ -121,12 +220,14 @@
     d.disc_drive_letter = s.startup_directory.empty() ? 'C' : s.startup_directory[0];
     d.disc_drive_number = d.disc_drive_letter - 'A';
   }
-  // Stands for no -v option at all. A -v value that names no card stores -1 instead;
-  // apply_display_override ignores both, as it takes a card only from 0 up.
+  // Stands for no -v option at all. A -v option in which no value names a card stores -1 instead,
+  // and so does a refused one; apply_display_override ignores both, as it takes a card only from
+  // 0 up.
   s.selected_card = -99;
   s.mem_option = 0;
 
-  // From the last argument to the first, so that the earlier of two alike options wins.
+  // From the last argument to the first, so that the earlier of two alike options wins. Inside one
+  // -v list there is no such order: two values that settle the same thing are refused.
   for (auto it = args.rbegin(); it != args.rend(); ++it) {
     const std::string& a = *it;
     if (a.empty() || a[0] != '-' || a.size() < 2) return usage_error(p, false);
@@ -145,24 +246,15 @@
         d.cd_audio_unavailable = true;
       }
     } else if (option == 'V') {
-      const std::string_view value = std::string_view(a).substr(2);
-      int match = -1;
-      for (int i = 0; i < CARDS_SELECTABLE; ++i)
-        if (equal_ignoring_case(value, CARD_TABLE[static_cast<std::size_t>(i)].name)) match = i;
-      s.selected_card = match;
-      if (match >= 0) continue;
-      if (value.starts_with("TEXTONLY")) {
-        p.display.adapter_kind = 0;
-        p.display.image_mode = TEXT_ONLY_REQUEST;
-      } else if (value.starts_with("MEM") && value.size() > 3 && value[3] == '=' && mem_number(value.substr(4)) != 0) {
-        // MEM=0 and MEM=abc do not get here: a zero number fails the condition and ends in the
-        // usage text.
-        s.mem_option = mem_number(value.substr(4));
-      } else if (value.starts_with("MONO")) {
-        p.ui.display_kind = 'M';
-      } else {
-        return usage_error(p, value == "ALL");
+      const std::string_view values = std::string_view(a).substr(2);
+      DisplayRequest request;
+      std::string_view refused;
+      const ValueResult result = read_display_values(values, request, refused);
+      if (result != ValueResult::taken) {
+        s.selected_card = -1;
+        return value_error(p, values, refused, result);
       }
+      store_display_request(p, request);
     } else {
       // -? has no branch of its own; it lands here with the unknown options, which is how it
       // prints the usage text.
@@ -193,8 +285,9 @@
     // A named card turns graphics on even where detection found none.
     d.graphics_available = true;
   }
-  // Comes after the override so that it sees the final card. With -vtrident -vmem=256 the table's
-  // 0x5D is replaced by 0x5C; with -vtseng, 0x2E becomes 0x13.
+  // Comes after the override so that it sees the final card. With -vtrident -vmem=256, or
+  // -vtrident,mem=256 in one option, the table's 0x5D is replaced by 0x5C; with -vtseng, 0x2E
+  // becomes 0x13.
   if (d.graphics_available && (p.shell.mem_option == 256 || !d.extended_chipset)) {
     d.extended_chipset = false;
     d.image_mode = d.adapter_kind == CARD_PARADISE ? 0x5E : d.adapter_kind == CARD_TRIDENT ? 0x5C : 0x13;
